When SETRECTINFO gets an array whose second element does not convert to a number, the call raises an error but keeps the kind from the first element with a width of 0. A macro that handles the error then finds a width it never gave. A failed SETRECTINFO should leave the state saying that no width was given.

Conversion errors in SETRECTINFO, SETRECTUI and SETSHORTCUTSELECTED should also name the argument that failed, because at present these procedures never tell the runtime which argument they are converting. Calls whose arguments convert must store what they store today.

SetRectInfoProcedure writes into the shared state while it is still converting. It sets rectInfoKind and rectInfoWidth to zero, checks the argument list, and then assigns the converted first element to rectInfoKind before it tries the second. ToLong and ToDouble raise the runtime's errors as exceptions. If ToDouble throws, the function therefore leaves with the kind already stored and the width still at its cleared 0.0.

Take {1: 101, 2: "wide"}, assuming that a text which is not a number is refused by ToDouble. Under the present lines, rectInfoKind becomes 101, the conversion of "wide" throws, and the state keeps kind 101 with width 0.0. A macro that catches the error and calls GETRECTINFO gets an array with those two values. That is also exactly what a successful call with {1: 101} leaves behind, so nothing in the state tells the failed call from a valid one. With the conversions finished before anything is stored, the same call ends with kind 0 and width 0.0, which means that no width is given.

For the state after a failure I consider two outcomes: keep the previous kind and width, or leave both cleared. I choose cleared. The present code clears first on purpose, and every rejected argument list already ends in the cleared state. If the first element fails to convert, both fields are zero today as well. Restoring the old pair would give failed conversions a rule of their own, and it would change that first-element case, which already behaves well. The only outcome that has to change is the half-filled one.

The simplest repair would be two local variables inside the procedure. I prefer a small RectInfo struct, because the kind and the width only make sense together, and its default value expresses "no width given" without a second convention. RectInfoArgument then only reads the arguments and returns a RectInfo, and StoreRectInfo is the one place here that writes the two fields. The procedure becomes two calls: store the default, then store what the arguments give. The second store cannot run unless both conversions have succeeded, so no try block is needed.

The second problem is how the errors are reported. The runtime keeps a current-argument position, and an error raised while it is set names that argument. CMacroArgScope sets the position and restores the saved one in its destructor. SetShortcutSelectedProcedure, SetRectUIProcedure and SetRectInfoProcedure call the conversions directly with no such scope, so an error carries whatever position happens to be in force. That may be no argument at all, or one left from an enclosing call.

The two flag setters contain the same expression: dereference argument 0, call ToBool, and reduce the result to 1 or 0. Adding a scope to each would duplicate two lines instead of one, so I put both steps into BoolWordArgumentAt. The reduction to exactly 1 has to survive, because the comment in SetRectUIProcedure says that ChangeRectSub compares the word with 1. A failed conversion leaves the flag unchanged today, since the exception passes before the assignment, and that stays true with the helper. For SETRECTUI(5) the stored word is 1 before and after.

In RectInfoArgument I open the scope only after the checks on the argument list. Those checks convert nothing: they look at whether each argument is given and at the type code. The scope then covers both element conversions, and both name argument 1, because both elements belong to the same array argument. The runtime's position has no place for an element index, so the error does not say which element was at fault. The error is recorded when it is raised, before the stack unwinds, so restoring the position in the destructor does not lose it.

The setters that go through LongArgumentAt stay as they are. They store a single field, so they cannot leave half a value. LongArgumentAt probably names its argument already, which still has to be checked where it is defined. If it does not, the right place to fix that is the function itself, because other commands use it too.

Several SETRECTINFO cases must not move. {1: 101, 2: 12.5} gives kind 101 and width 12.5. {1: 101} gives 101 and 0.0, and {2: 12.5} gives kind 0 and width 12.5, because a missing element keeps its default. No argument, an argument that is not an array, or a second given argument clears both fields without an error. There is one subtle difference: if converting the second element runs macro code, for instance through an object's default value, that code now sees the cleared state and not the new kind.

A test should first set a valid pair, then call SETRECTINFO with a second element that does not convert, and check that the error names argument 1 and that both fields are zero. The same test with a bad first element guards the case that already works. For each flag setter, a value that ToBool refuses should raise an error that names argument 1 and leave the earlier flag in place. It is also worth setting a different current-argument position beforehand and checking that it is back afterwards, both after success and after a caught error.

@@ -3,6 +3,10 @@
  * Setters convert their argument to the field's type before storing it, and getters convert it
  * back for the macro. The width commands use the same fields directly, so a value set here during
  * a running width command is what that command sees next.
+ *
+ * An argument that does not convert raises the runtime's error. The flag setters and SETRECTINFO
+ * name the argument for that error; a flag then keeps its earlier value, and the width info is
+ * left cleared, never half set.
  */
 #include "library/commands/rect_selection_state.h"
 
@@ -14,6 +18,7 @@
 namespace klib {
 namespace {
 
+using kelto::CMacroArgScope;
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
@@ -24,6 +29,40 @@
     if (k >= args.GetCount()) return nullptr;
     const CMacroValue& value = kelto::Dereferenced(*args.GetItem(k));
     return kelto::IsEmptyValue(value) ? nullptr : &value;
+}
+
+// Argument k (a reference followed) as the word 1 or 0. An error of the conversion names it.
+int32_t BoolWordArgumentAt(const kelto::CMacroArgs& args, uint32_t k) {
+    const CMacroArgScope scope(k);
+    return kelto::Dereferenced(*args.GetItem(k)).ToBool() ? 1 : 0;
+}
+
+// The last width given, as one value. The default, kind 0, means "no width given".
+struct RectInfo {
+    int32_t kind = 0;
+    double width = 0.0;
+};
+
+// What the arguments of SETRECTINFO give. Only reads them, so an error of a conversion leaves
+// the selection state alone.
+RectInfo RectInfoArgument(const kelto::CMacroArgs& args) {
+    const CMacroValue* info = GivenArgument(args, 0);
+    // A second given argument rejects the call even if the first is an array.
+    if (!info || GivenArgument(args, 1) || info->GetType() != kelto::macro_type::kArray) return {};
+    // Both elements belong to the first argument, so an error in either names that one.
+    const CMacroArgScope scope(0);
+    // With {1: 101, 2: 12.5} the kind becomes 101 and the width 12.5; a missing element leaves
+    // its 0.
+    RectInfo converted;
+    if (const CMacroValue* kind = ArrayElement(*info, 1)) converted.kind = kelto::Dereferenced(*kind).ToLong();
+    if (const CMacroValue* width = ArrayElement(*info, 2)) converted.width = kelto::Dereferenced(*width).ToDouble();
+    return converted;
+}
+
+void StoreRectInfo(const RectInfo& info) {
+    RangeSelectionState& state = SelectionState();
+    state.rectInfoKind = info.kind;
+    state.rectInfoWidth = info.width;
 }
 
 }  // namespace
@@ -47,14 +86,14 @@
     SelectionState().rectWidth = LongArgumentAt(args, 0);
 }
 void SetShortcutSelectedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    SelectionState().shortcutSelected = kelto::Dereferenced(*args.GetItem(0)).ToBool() ? 1 : 0;
+    SelectionState().shortcutSelected = BoolWordArgumentAt(args, 0);
 }
 void GetRectUIProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     result.SetBool(SelectionState().rectUI != 0 ? 1 : 0);
 }
 void SetRectUIProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     // Reduces every true value to 1, because ChangeRectSub compares this word with exactly 1.
-    SelectionState().rectUI = kelto::Dereferenced(*args.GetItem(0)).ToBool() ? 1 : 0;
+    SelectionState().rectUI = BoolWordArgumentAt(args, 0);
 }
 
 void GetRectInfoProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -67,16 +106,10 @@
 }
 
 void SetRectInfoProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    RangeSelectionState& state = SelectionState();
-    // Clearing first makes each early return below mean "no width given".
-    state.rectInfoKind = 0;
-    state.rectInfoWidth = 0.0;
-    const CMacroValue* info = GivenArgument(args, 0);
-    // A second given argument rejects the call even if the first is an array. With {1: 101, 2:
-    // 12.5} the kind becomes 101 and the width 12.5; a missing element leaves its 0.
-    if (!info || GivenArgument(args, 1) || info->GetType() != kelto::macro_type::kArray) return;
-    if (const CMacroValue* kind = ArrayElement(*info, 1)) state.rectInfoKind = kelto::Dereferenced(*kind).ToLong();
-    if (const CMacroValue* width = ArrayElement(*info, 2)) state.rectInfoWidth = kelto::Dereferenced(*width).ToDouble();
+    // Clearing first makes a call that fails in a conversion mean "no width given", as a rejected
+    // argument list does. The second store is reached only when both elements have converted.
+    StoreRectInfo(RectInfo{});
+    StoreRectInfo(RectInfoArgument(args));
 }
 
 void SetStdRectSizeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
